The shape tests check the camera's view only with a banner at the bottom edge, set by one unnamed holder. `Screen` also reserves a strip at the top, and lets several holders keep their own pair, with the tallest strip winning at each edge. A view placed wrongly under a top banner, or one that forgets a second holder, would go unnoticed. Please cover top strips, both edges together, two holders, and a full-size canvas picture between strips. No test should leave its screen size or strips behind, even when it stops early.

The camera test is a table of screens. Each row gives a screen size, one `bannerBottom` value, the expected viewport and the expected half extents. The loop passes the banner to `Screen::SetReserved(0, c.bannerBottom)`, so the top argument is the literal 0 in every iteration. Whatever the engine does with a strip at the top edge, this table cannot notice it.

That matters because the two edges are not symmetrical in the result. Screen pixels have their origin at the bottom left, so a bottom strip moves the viewport's y and shortens its height, while a top strip must shorten the height and leave y alone. An implementation that handled both edges with the same offset would pass every present row.

A concrete input shows the difference. On a 540 x 960 screen with 90 pixels reserved at the bottom, the present row expects the viewport 0, 90, 540, 870. With the same 90 pixels at the top, the correct viewport is 0, 0, 540, 870, and the half extents are the same in both cases: 540 / 870 * 5, about 3.103, by 5. Under the present lines the second situation cannot be written down at all. With a `bannerTop` column it becomes a row, and a y of 90 there fails.

I put `bannerTop` before `bannerBottom`, in the order `SetReserved` takes them. A defaulted member at the end of `Case` would leave the existing rows untouched, but then the top strip would stand after the half extents, far from its partner, and the rows would be harder to read. Giving every row an explicit 0 is the clearer choice, and the existing rows keep their expected values.

The new rows each have a reason. The runner's screen and the 3:4 tablet are repeated with the banner at the top. A 540 x 960 screen with 60 above and 90 below leaves 540 x 810 starting at y 90, which catches an implementation that only honours one edge. A 540 x 1260 phone with 40 above and 60 below leaves 540 x 1160, which is still narrower than 9:16. There the width stays at 2.8125 and the half height becomes 2.8125 * 1160 / 540, about 6.04.

The last new row is the 900 x 3000 screen with 450 reserved at each edge. Without strips, the view is 2100 high with 450 pixels of panel above and below. With strips of exactly that size, the remaining area is already 9:21, so the viewport should be the same 0, 450, 900, 2100. I do not add uneven strips on that screen, because how the spare height is then shared out is something I would have to check in the implementation first.

The second gap is the holder. `SetReserved` has a third parameter, a holder pointer that defaults to null, and the documented rule is that each holder sets its own pair and the view keeps clear of the tallest strip at each edge. The present loop always uses the default holder, so it only ever replaces a single pair. An implementation that stored the last pair and ignored the holder would pass.

A separate test suits this better than more table columns, because the interesting part is the sequence of calls. One holder reserves 0 and 90, the other 60 and 50. The expected strips are 60 at the top and 90 at the bottom, so the maximum has to be taken per edge: the winning values come from different holders. The viewport is then 0, 90, 540, 810. A store that kept only the last pair would report 50 at the bottom instead of 90.

Next the first holder gives its strips up by setting 0 and 0. The other holder's 50 must reappear at the bottom, which gives 0, 50, 540, 850. Then the second holder drops only its top strip, and the view grows to 910 pixels. Finally `ClearReserved` should empty both edges and give back the full 540 x 960. Two local integers serve as holders, since only their addresses are used.

Those addresses raise a question about cleanup. The present camera test restores the screen at its end with `SetReserved(0, 0)` and `SetSize(540, 960)`. That call resets only the default holder's pair, so it would not remove strips set under another pointer, and it does not run at all if the test body returns early. I therefore move the restoration into a `TearDown` override on `ShapeTest`, which uses `ClearReserved` and then calls `SceneTest::TearDown`. It runs after every test of the fixture, however the body ended.

The viewport comparison is now needed in three tests, so it becomes a static helper on the fixture, `ExpectViewport`, with the same four `EXPECT_FLOAT_EQ` checks that the loop holds today. A failure inside a helper is reported at the helper's own line, so it adds a `SCOPED_TRACE` with the expected rectangle. That tells the calls of the holder test apart, while the table loop keeps its own trace, extended with both banner values.

The canvas deserves a case as well, because it is what players read next to a banner. With 60 reserved above and 90 below, the view is wider than the design area, but its half height is still 5. One canvas unit therefore remains 10 / 1920 of a world unit, and a 1080 x 1920 picture covers 5.625 by 10 world units around the camera. At 81 pixels per world unit its bottom edge lands at y 90 and its top edge at y 900, exactly between the strips.

Horizontally the same picture runs from 270 - 227.8125 = 42.1875 to 497.8125, so it stays inside the 540-pixel width without being stretched to it. I check all four edges through `WorldToScreenPoint`, with a tolerance of a hundredth of a pixel for float rounding. I also check that a point 2.85 to the right of the camera is outside the picture although the view reaches about 3.33. After `ClearReserved` and another step, the edges should be at 0 and 960.

The file uses `Screen` directly but gets its declaration through another header. Since the fixture itself now depends on it, I include `engine/services/Screen.h` explicitly. Nothing outside the tests changes, and the expectations follow from the documented behaviour of `Screen`, `Camera` and `Canvas`, together with the bottom-banner rows that are already in the table.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Assets.h"
 #include "engine/media/SpriteRenderer.h"
+#include "engine/services/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "physics_scene.h"
@@ -11,7 +12,24 @@
 
 namespace {
 
-class ShapeTest : public SceneTest {};
+class ShapeTest : public SceneTest {
+ protected:
+  // The screen outlives a test: its size and every holder's strips go back to the defaults.
+  void TearDown() override {
+    Screen::ClearReserved();
+    Screen::SetSize(540, 960);
+    SceneTest::TearDown();
+  }
+  static void ExpectViewport(const Camera& cam, float x, float y, float w, float h) {
+    SCOPED_TRACE(testing::Message() << "expected viewport " << x << ", " << y << ", " << w << ", " << h);
+    float vx, vy, vw, vh;
+    cam.Viewport(vx, vy, vw, vh);
+    EXPECT_FLOAT_EQ(vx, x);
+    EXPECT_FLOAT_EQ(vy, y);
+    EXPECT_FLOAT_EQ(vw, w);
+    EXPECT_FLOAT_EQ(vh, h);
+  }
+};
 
 // Every screen keeps the 9:16 design area in view and shows more of the world around it, up to
 // 3:4 and 9:21; beyond those the view stands centred between side panels. A banner's strip
@@ -19,30 +37,31 @@
 TEST_F(ShapeTest, CameraFillsPortraitScreensAndRoundTrips) {
   struct Case {
     int w, h;
-    float bannerBottom;
+    float bannerTop, bannerBottom;
     float vx, vy, vw, vh;  // the viewport
     float halfW, halfH;    // the view around the camera, world units
   };
   const Case cases[] = {
-      {540, 960, 0, 0, 0, 540, 960, 2.8125f, 5},          // exactly 9:16
-      {600, 800, 0, 0, 0, 600, 800, 3.75f, 5},            // 3:4, a tablet: wider
-      {540, 1260, 0, 0, 0, 540, 1260, 2.8125f, 6.5625f},  // 9:21, a tall phone: taller
-      {600, 800, 80, 0, 80, 600, 720, 600.0f / 720 * 5, 5},  // 3:4 with a banner: wider still, no panels
-      {540, 960, 90, 0, 90, 540, 870, 540.0f / 870 * 5, 5},  // the runner's screen with a banner
-      {1000, 1000, 0, 125, 0, 750, 1000, 3.75f, 5},          // square: panels left and right
-      {900, 3000, 0, 0, 450, 900, 2100, 2.8125f, 6.5625f},   // taller than 9:21: above and below
+      {540, 960, 0, 0, 0, 0, 540, 960, 2.8125f, 5},          // exactly 9:16
+      {600, 800, 0, 0, 0, 0, 600, 800, 3.75f, 5},            // 3:4, a tablet: wider
+      {540, 1260, 0, 0, 0, 0, 540, 1260, 2.8125f, 6.5625f},  // 9:21, a tall phone: taller
+      {600, 800, 0, 80, 0, 80, 600, 720, 600.0f / 720 * 5, 5},  // 3:4 with a banner: wider still, no panels
+      {600, 800, 80, 0, 0, 0, 600, 720, 600.0f / 720 * 5, 5},   // the same banner at the top
+      {540, 960, 0, 90, 0, 90, 540, 870, 540.0f / 870 * 5, 5},  // the runner's screen with a banner
+      {540, 960, 90, 0, 0, 0, 540, 870, 540.0f / 870 * 5, 5},   // at the top: the view starts at y 0
+      {540, 960, 60, 90, 0, 90, 540, 810, 540.0f / 810 * 5, 5},  // a strip at each edge
+      {540, 1260, 40, 60, 0, 60, 540, 1160, 2.8125f, 2.8125f * 1160 / 540},  // still taller than 9:16
+      {1000, 1000, 0, 0, 125, 0, 750, 1000, 3.75f, 5},          // square: panels left and right
+      {900, 3000, 0, 0, 0, 450, 900, 2100, 2.8125f, 6.5625f},   // taller than 9:21: above and below
+      {900, 3000, 450, 450, 0, 450, 900, 2100, 2.8125f, 6.5625f},  // strips just where those panels stood
   };
   Camera* cam = MakeCamera({1, 2, -10})->GetComponent<Camera>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " banner " << c.bannerBottom);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " banners " << c.bannerTop << " above, "
+                                    << c.bannerBottom << " below");
     Screen::SetSize(c.w, c.h);
-    Screen::SetReserved(0, c.bannerBottom);
-    float x, y, w, h;
-    cam->Viewport(x, y, w, h);
-    EXPECT_FLOAT_EQ(x, c.vx);
-    EXPECT_FLOAT_EQ(y, c.vy);
-    EXPECT_FLOAT_EQ(w, c.vw);
-    EXPECT_FLOAT_EQ(h, c.vh);
+    Screen::SetReserved(c.bannerTop, c.bannerBottom);
+    ExpectViewport(*cam, c.vx, c.vy, c.vw, c.vh);
     EXPECT_NEAR(cam->HalfExtents().x, c.halfW, 1e-4);
     EXPECT_NEAR(cam->HalfExtents().y, c.halfH, 1e-4);
     // The viewport's corners are the view's corners; the centre is the camera's x, y.
@@ -60,8 +79,27 @@
     EXPECT_NEAR(back.y, 456, 1e-3);
     EXPECT_NEAR(back.z, 10, 1e-5);
   }
-  Screen::SetReserved(0, 0);
-  Screen::SetSize(540, 960);
+}
+
+// Each holder keeps its own pair of strips; the view clears the tallest one at each edge.
+TEST_F(ShapeTest, ViewClearsTheTallestStripOfEveryHolder) {
+  const Camera* cam = MakeCamera()->GetComponent<Camera>();
+  int ads = 0, game = 0;  // holders: only their addresses count
+  Screen::SetReserved(0, 90, &ads);
+  Screen::SetReserved(60, 50, &game);
+  EXPECT_FLOAT_EQ(Screen::reservedTop(), 60);
+  EXPECT_FLOAT_EQ(Screen::reservedBottom(), 90);
+  ExpectViewport(*cam, 0, 90, 540, 810);
+  Screen::SetReserved(0, 0, &ads);  // its banner goes, the other holder's strips stay
+  EXPECT_FLOAT_EQ(Screen::reservedTop(), 60);
+  EXPECT_FLOAT_EQ(Screen::reservedBottom(), 50);
+  ExpectViewport(*cam, 0, 50, 540, 850);
+  Screen::SetReserved(0, 50, &game);
+  ExpectViewport(*cam, 0, 50, 540, 910);
+  Screen::ClearReserved();
+  EXPECT_FLOAT_EQ(Screen::reservedTop(), 0);
+  EXPECT_FLOAT_EQ(Screen::reservedBottom(), 0);
+  ExpectViewport(*cam, 0, 0, 540, 960);
 }
 
 TEST_F(ShapeTest, MainCameraIsTheFirstActiveOne) {
@@ -160,4 +198,31 @@
   EXPECT_FALSE(image->ContainsScreenPoint({2, -1}));
 }
 
+TEST_F(ShapeTest, CanvasFitsBetweenReservedStrips) {
+  const Camera* cam = MakeCamera({2, -1, -10})->GetComponent<Camera>();
+  Object* canvasObject = CreateObject("Canvas");
+  auto* canvas = canvasObject->AddComponent<Canvas>();
+  auto* image = CreateObject("Full", canvasObject)->AddComponent<Image>();
+  image->size = {1080, 1920};
+  Screen::SetReserved(60, 90);
+  Step();
+  ExpectViewport(*cam, 0, 90, 540, 810);
+  EXPECT_FLOAT_EQ(canvas->unitsToWorld(), 10.0f / 1920);
+  EXPECT_EQ(canvasObject->position().xy(), (Vec2{2, -1}));
+  // The picture reaches from strip to strip and keeps its shape in the wider view.
+  Vec2 half = image->size * (0.5f * canvas->unitsToWorld());
+  Vec3 low = cam->WorldToScreenPoint({2 - half.x, -1 - half.y});
+  Vec3 high = cam->WorldToScreenPoint({2 + half.x, -1 + half.y});
+  EXPECT_NEAR(low.x, 42.1875, 1e-2);
+  EXPECT_NEAR(low.y, 90, 1e-2);
+  EXPECT_NEAR(high.x, 497.8125, 1e-2);
+  EXPECT_NEAR(high.y, 900, 1e-2);
+  EXPECT_TRUE(image->ContainsScreenPoint({2 + 2.8f, -1 + 4.99f}));
+  EXPECT_FALSE(image->ContainsScreenPoint({2 + 2.85f, -1}));
+  Screen::ClearReserved();
+  Step();
+  EXPECT_NEAR(cam->WorldToScreenPoint({2 - half.x, -1 - half.y}).y, 0, 1e-2);
+  EXPECT_NEAR(cam->WorldToScreenPoint({2 + half.x, -1 + half.y}).y, 960, 1e-2);
+}
+
 }  // namespace
